The splash window has no title bar, so while it is up there is no way to move it off the part of the main window it covers. I want the user to be able to take hold of it anywhere with the left mouse button and drag it, including on the labels and the logo. A plain click on the frame must still dismiss it, but finishing a drag must not. For people working from the keyboard, the arrow keys should move it in small steps and keep it inside the screen's available area.

The splash is a frameless window that stays above the main window, and main.cpp constructs it with that main window as its argument. Without a title bar the window manager offers nothing obvious to take hold of. So the splash stays where it was first placed, over a main window that is already shown beneath it. The only thing the user can do about the covered area is dismiss the splash.

The frame makes this worse. Its comment defines a click as a left press and a left release over the frame, with no regard for how far the pointer travels in between. A user who tries the usual gesture for moving a borderless window, pressing on the frame and pulling, therefore closes the splash if the button comes up while the pointer is still over the frame. The labels behave differently: AddLabel sets WA_NoMousePropagation on each of them, so a press there goes nowhere.

The first choice is where the drag logic lives. Overriding the mouse handlers of SplashWindow would need new declarations in its header, and those handlers would still miss presses on the labels, because the labels deliberately stop propagation. Removing that attribute would let label clicks reach Frame1, which the comment in AddLabel rules out. Putting the logic into the frame class has the same blind spot for the labels.

An event filter avoids all of this. A small QObject in the anonymous namespace, DragToMove, can be installed on the window, the frame and every QLabel inside the frame, and it sees their mouse events before the widgets do. It needs no Q_OBJECT macro, since it has no signals or slots. The splash is its parent, so the two are destroyed together. The strip between the frame and the border needs no filter of its own, because a plain QWidget ignores mouse events and Qt passes them up to the window.

The filter must tell a click from a drag, and Qt already has the platform's value for that in QApplication::startDragDistance. On a left press the filter records the pointer's global position and the window's position, and lets the press through. While the Manhattan distance from the press is below the drag distance, moves are let through as well. A hand that trembles by a pixel or two therefore still produces a click. Once the distance is reached, the filter starts the move and consumes the mouse moves that follow.

Take a splash at (700, 380) and a press on the frame at global (900, 500). The pointer goes to (960, 530) and the button is released there, still over the frame. Today this counts as a click and the splash closes. With the filter the distance is 60 plus 30, or 90, well above a typical drag distance of 10. The window moves to (760, 410) when the filter does the moving itself, and the release is consumed. If the pointer only goes to (902, 501), the distance is 3, the release reaches the frame and the splash is dismissed as before.

Consuming the release is the essential part. When the window follows the pointer, the pointer stays over the same spot of the frame, so the end of almost every drag on the frame would look like a click. The filter therefore returns true for a left release that ends a move, and the frame never receives it. The frame probably keeps its own note of the press, which then stays set until the next press overwrites it. That should be harmless, because a release without a new press does not occur in normal use, but it is worth checking.

Some platforms do not let a client position its own windows; Wayland is the usual case. QWindow::startSystemMove hands the gesture to the window system, so the filter tries that first and calls QWidget::move only when it returns false or there is no window handle yet. During a system move the release may or may not be delivered to the application. Both outcomes work: a release that arrives is consumed, and if none arrives, the next press resets the state. Moves without the left button held are ignored throughout.

Other buttons need a decision too. A press with any other button sets the state to Idle, so a right press in the middle of a drag ends it, and a right release is always let through. A double click arrives in Qt as its own event type instead of a second press. I treat it like a press, so that two quick presses on a label followed by a pull still move the window.

I do not clamp the window during a drag. The point the user has hold of stays under the pointer, and the pointer stays on a screen, so part of the splash always remains reachable. Clamping would also get in the way of pulling the splash onto a second monitor, which is a sensible thing to want.

The keyboard is different. In keyPressEvent the branch above the final call dismisses the splash and returns; a key that gets past it only reaches QWidget::keyPressEvent, which does nothing useful here. Arrow keys normally carry no text, so they take that path today. They can move the splash by 10 pixels per press without taking a key away from dismissal, and I place the new check after the dismissing branch so that dismissal still takes precedence.

No pointer holds the window during a keyboard move, so repeated presses could push it out of sight. MoveWithinScreen therefore limits the position to the available area of the window's screen. With an area starting at x = 0 and a splash at x = 12, the first Left gives 2 and the second gives 0 rather than -8. At the other side, a window 496 pixels wide on an area 1920 wide stops at x = 1424. If the area is smaller than the window, the outer std::max makes the left and top edges win; std::clamp would have undefined behaviour with such reversed bounds.

Two consequences of the clamp are acceptable. The arrows keep the splash on its current screen, so changing monitors takes the mouse. And if a drag has left the splash partly outside the area, the next arrow press brings it fully back in. On a platform that ignores client positioning, QWidget::move has no effect, so the arrows leave the splash where it is there and dragging is the way to move it.

A test should press on the frame, send a move well past the drag distance with the left button held, and release. It should then check that dismissed() is false and that pos() has shifted by the pointer's travel, on a platform plugin where startSystemMove returns false. The same sequence on a label should move the window too. A press and release a pixel apart on the frame should still dismiss it. For the keyboard, one Right press should shift the splash by 10 pixels when there is room, and enough Left presses should stop it at the left edge of the available area without dismissing it.

@@ -1,5 +1,6 @@
 #include "ui/about/splash_window.h"
 
+#include <QApplication>
 #include <qdrawutil.h>
 #include <QFontMetrics>
 #include <QFrame>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSysInfo>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +24,7 @@
 constexpr int kSplashWidth = Twips(7380);   // 492
 constexpr int kSplashHeight = Twips(4245);  // 283
 constexpr int kBorder = 2;                  // the fixed dialog border around the client area
+constexpr int kArrowStep = 10;              // how far one press of an arrow key moves the splash
 
 const QColor kSplashGrey(192, 192, 192);
 const QColor kNavy(0, 0, 128);
@@ -40,8 +44,70 @@
   return font;
 }
 
+// Moves the window with the left button: it has no title bar to take hold of. Installed as an
+// event filter on the widgets that the pointer can press. Below the platform's drag distance
+// a press is still a click; from there on the window follows the pointer, and the release is
+// kept from the widget, so that Frame1 does not take the end of a drag for a click.
+class DragToMove : public QObject {
+ public:
+  explicit DragToMove(QWidget* window) : QObject(window), m_window(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        press(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  enum class State { Idle, Pressed, Moving, SystemMove };
+
+  void press(QMouseEvent* event) {
+    m_state = event->button() == Qt::LeftButton ? State::Pressed : State::Idle;
+    m_pressedAt = event->globalPosition().toPoint();
+    m_windowAt = m_window->pos();
+  }
+
+  bool drag(QMouseEvent* event) {
+    if (m_state == State::Idle || !(event->buttons() & Qt::LeftButton)) return false;
+    QPoint way = event->globalPosition().toPoint() - m_pressedAt;
+    if (m_state == State::Pressed) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+      // Some platforms (Wayland) let only the window system move a window: it is asked first.
+      QWindow* handle = m_window->windowHandle();
+      m_state = handle && handle->startSystemMove() ? State::SystemMove : State::Moving;
+    }
+    if (m_state == State::Moving) m_window->move(m_windowAt + way);
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    bool moved = m_state == State::Moving || m_state == State::SystemMove;
+    m_state = State::Idle;
+    if (moved) event->accept();
+    return moved;
+  }
+
+  QWidget* m_window;
+  State m_state = State::Idle;
+  QPoint m_pressedAt;  // the pointer at the press, on the screen
+  QPoint m_windowAt;   // the window at the press
+};
+
 // Frame1: a click on the frame itself (not on the labels or the logo inside it) dismisses
-// the splash. A click is a left press and a left release over the frame.
+// the splash. A click is a left press and a left release over the frame, without a drag of
+// the window between them.
 class SplashFrame : public QFrame {
  public:
   SplashFrame(QWidget* parent, std::function<void()> onClick)
@@ -80,6 +146,22 @@
   return label;
 }
 
+// The step by which the key moves the splash; null for a key that is no arrow.
+QPoint ArrowStep(int key) {
+  int x = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+  int y = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+  return QPoint(x, y) * kArrowStep;
+}
+
+// Moves the top-level `window` by `step`, but not out of its screen's available area.
+void MoveWithinScreen(QWidget* window, const QPoint& step) {
+  QRect area = window->screen()->availableGeometry();
+  QPoint to = window->pos() + step;
+  int x = std::max(area.left(), std::min(to.x(), area.right() + 1 - window->width()));
+  int y = std::max(area.top(), std::min(to.y(), area.bottom() + 1 - window->height()));
+  window->move(x, y);
+}
+
 }  // namespace
 
 int FittingPixelSize(const QFont& font, const QString& text, int width, int pixelSize,
@@ -151,6 +233,14 @@
   QLabel* notice = AddLabel(frame, "lblNotice", TwipsRect(360, 3600, 3855, 285),
                             ArialFont(15, false), kDarkGrey);
   notice->setText(QStringLiteral("Premi un tasto per continuare"));
+
+  // The splash can be dragged by any part of it. The labels, the logo and the frame keep
+  // their presses to themselves, so each is watched; those beside the frame reach the window.
+  auto* drag = new DragToMove(this);
+  installEventFilter(drag);
+  frame->installEventFilter(drag);
+  const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->installEventFilter(drag);
 }
 
 void SplashWindow::dismiss() {
@@ -180,6 +270,13 @@
     dismiss();
     return;
   }
+  // The arrows do for the keyboard what dragging does for the mouse.
+  QPoint step = ArrowStep(event->key());
+  if (!step.isNull()) {
+    event->accept();
+    MoveWithinScreen(this, step);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
